The download benchmark always runs five rounds for every server and size, and nothing on its command line can change that count. Five rounds of 1 GiB transfers are slow when someone only wants to check that the benchmark works, and may be too few for a steady median on a noisy machine. Let the user pass `--rounds=N`, from 1 to 1000, and refuse any other count with a clear message before anything runs. Without the option the run stays as it is now. When another count is used, the throughput and peak memory results for each size should state it, so that they are not mistaken for a default run.

The number of rounds is the constant `kRounds`, which is 5, and `registerBenchmarks` passes it straight to `Iterations`. Each registered benchmark therefore has a fixed iteration count, for both servers and for both the 256 and the 1024 argument. Whoever wants a shorter or a longer run has to change the constant and rebuild the program.

That is awkward in both directions. A round moves the body twice, once through the service and once through curl, so five rounds of both sizes come to 12800 MiB per server. That is a lot for someone who only wants to know whether the transfers still work. On a busy machine the opposite holds: the throughput ratio rests on medians, and a median of five samples can still move noticeably between runs.

Using the benchmark library's own flags does not solve this cleanly. An explicit `Iterations` takes precedence over the library's minimum-time setting. Its repetition flag runs the whole benchmark function again instead of lengthening one run, so the median would not simply be taken over more rounds. Dropping `Iterations` and letting the library choose the count is worse, because the number of rounds would then depend on the speed of the machine. An option that belongs to this program and still feeds `Iterations` keeps the count explicit.

The option needs some care in `main`, because `bench::runBenchmarks` returns false and runs nothing when it meets an argument that the library does not know. So `takeRounds` has to remove `--rounds=` from `argv` before that call. It moves the remaining arguments forward in place, lowers `argc` through a reference and puts a null pointer after the last one that is kept. The option can then stand before or after `--benchmark_filter`, and the library receives its own arguments in their original order.

The position of the call matters as well. The program re-runs itself as the measuring helper and with `--child`, and both of those cases return from `main` first. I read the option only after them, so that the command line of a re-run process is never searched for it. The parent alone decides the count, and a child performs a single download whatever the count is.

For the parsing I use `std::strtol` and reject the value if any text follows the number or if it lies outside 1 to `kMaxRounds`, which is 1000. An empty count parses as 0 and so fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate check. The upper limit is there for slips of the keyboard: nobody wants to start a hundred thousand rounds of gigabyte transfers by accident. A refused count prints the allowed range and the text that was given to standard error, and the program exits with status 1 before any benchmark is registered.

Some examples show the difference. Today `--rounds=1` reaches `runBenchmarks` as an unknown argument, so nothing runs and the program returns 1. With the option in place, `rounds` is 1, `Iterations` receives 1 and `argc` drops by one. For `--rounds=3x`, `strtol` stops at the `x`, `*end` is not the terminator and the count is refused. For `--rounds=0` the lower bound refuses it. A bare `--rounds` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now.

The results need a small addition too. The summary lines are collected by a script, where they are read away from the command line that produced them. A ratio from one round would look exactly like a ratio from five. I therefore append the count to the value when it differs from `kDefaultRounds`: a ratio of 0.97 from one round reads "0.97 over 1 round", and from twelve rounds "0.97 over 12 rounds". The peak line gets the same ending, because a peak observed over fewer rounds is weaker evidence as well.

I put this text into the value and leave the item name alone, since anything that compares results between runs probably matches them by item. With the default count `basis` is empty, so both lines keep their present text. The goals and the `met` conditions stay as they are for every count. A short run can still report a missed goal, but the line now says how little it is based on.

A check of this should pin down four things. Without the option there are five iterations and the summary text is unchanged. With `--rounds=2` placed on either side of a filter, two iterations run and the filter still applies. The counts 0, 1001, an empty text and `3x` each end with status 1 and the message. When the option is given twice, the later count is the one used, which is what the loop does naturally and what the comment on `takeRounds` states.

@@ -8,7 +8,11 @@
 // bench::runMeasured). The two sides take turns within each round, so drift on the machine
 // hits both alike.
 //
-//   bench_FileDownload [--benchmark_filter=nginx/MiB:256 ...]
+//   bench_FileDownload [--rounds=N] [--benchmark_filter=nginx/MiB:256 ...]
+//
+// --rounds=N sets how many rounds each benchmark runs (1 to 1000; 5 when not given): fewer for
+// a quick check, more on a noisy machine. With a count other than 5, the throughput and peak
+// lines of each size say so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +44,9 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Far more than a median needs; a larger --rounds is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 constexpr double kThroughputGoal = 0.95;
 constexpr double kPeakGoalMiB = 40;
 // "Flat in size": four times the body may cost at most this much more peak memory.
@@ -223,7 +229,7 @@
 }
 
 // Selected as BM_FileDownloadServiceVersusCurl/<test_server|nginx>/MiB:<256|1024>.
-void registerBenchmarks() {
+void registerBenchmarks(int rounds) {
   for (const Server server : {Server::test, Server::nginx}) {
     benchmark::RegisterBenchmark((std::string("BM_FileDownloadServiceVersusCurl/") +
                                   (server == Server::nginx ? "nginx" : "test_server"))
@@ -232,7 +238,7 @@
         ->ArgName("MiB")
         ->Arg(256)
         ->Arg(1024)
-        ->Iterations(kRounds)
+        ->Iterations(rounds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -244,8 +250,8 @@
 }
 
 // One line per measured item; a size whose transfers failed is reported as not measured.
-// Returns false when any size failed.
-bool printSummaries() {
+// Returns false when any size failed. `rounds` is the count the benchmarks ran with.
+bool printSummaries(int rounds) {
   for (const auto& [key, m] : measured()) {
     const auto [server, mebibytes] = key;
     const std::string what = sizeName(mebibytes) + " from " + serverName(server);
@@ -256,12 +262,17 @@
       bench::printSummary(peak, std::nullopt, "<= 40 MiB", false);
       continue;
     }
+    // The collected lines are read without the command line, so an unusual count is named.
+    std::string basis;
+    if (rounds != kDefaultRounds) {
+      basis = " over " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+    }
     const double ratio = m->serviceMiBPerSecond / m->curlMiBPerSecond;
-    bench::printSummary(throughput, bench::formatted(ratio, 2), ">= 0.95",
+    bench::printSummary(throughput, bench::formatted(ratio, 2) + basis, ">= 0.95",
                         ratio >= kThroughputGoal);
     bench::printSummary(peak,
                         bench::formatted(m->servicePeakMiB, 1, "MiB") + ", curl " +
-                            bench::formatted(m->curlPeakMiB, 1, "MiB"),
+                            bench::formatted(m->curlPeakMiB, 1, "MiB") + basis,
                         "<= 40 MiB", m->servicePeakMiB <= kPeakGoalMiB);
   }
   for (const Server server : {Server::test, Server::nginx}) {
@@ -280,12 +291,42 @@
                      [](const auto& entry) { return entry.second.has_value(); });
 }
 
+// The count given with "--rounds=<count>", or the default without it. Takes the option out of
+// the command line, because the benchmark library refuses arguments it does not know; when it
+// is given more than once, the last count holds. Nothing, with the reason on standard error,
+// when a count is not a whole number from 1 to kMaxRounds.
+std::optional<int> takeRounds(int& argc, char** argv) {
+  const std::string option = "--rounds=";
+  long rounds = kDefaultRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string count = argument.substr(option.size());
+    char* end = nullptr;
+    rounds = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                   count.c_str());
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto helped = bench::runMeasuringHelper(argc, argv)) return *helped;
   if (argc == 3 && std::string(argv[1]) == "--child") return downloadInChild(argv[2]);
-  registerBenchmarks();
+  const auto rounds = takeRounds(argc, argv);
+  if (!rounds) return 1;
+  registerBenchmarks(*rounds);
   if (!bench::runBenchmarks(argc, argv)) return 1;
-  return printSummaries() ? 0 : 1;
-}
+  return printSummaries(*rounds) ? 0 : 1;
+}
